Single-frame recognition requests should take the picture by reference when the caller's frame already holds its bytes in a shared block. Today LPRProcessSingleFrame copies the bytes even then, and the waiting request keeps the caller's block alive beside the copy, so a large picture is held twice. The frame given to the client also carries a block that does not own its data. A caller without a block must still be free to reuse its buffer after the call, and null or empty frames must still reach the client with Len 0. A caller that shares a block must leave its bytes unchanged while the request waits.

LPRProcessSingleFrame must not depend on the caller's buffer after it returns, because the client is called later, on the driver's thread. The present code meets that need with a shared vector: it assigns the bytes from VideoFrame.Data whenever Data is not null and Len is above 0, and it does so without looking at VideoFrame.Block. A TVideoFrame whose Block is set already keeps its bytes alive by reference, so in that case the copy buys nothing.

The lambda also captures VideoFrame by value, and with it the Block. The posted request therefore holds both the caller's block and the vector until it runs or is dropped. For a frame of 200,000 bytes whose block holds exactly those bytes, the present lines allocate a second 200,000 bytes and keep about 400,000 bytes alive for one waiting request. Single pictures are probably large stills in most uses, so the cost is real when several requests wait.

There is a second awkwardness inside the lambda. It repoints Data to the vector and sets Len, but it leaves Block as the caller gave it. The frame record's convention is that Block, when set, is the block Data points into, and that whoever takes the record may keep the block instead of copying. The frame the client gets today breaks that convention: Data points into the vector while Block owns other memory. A receiver that trusted Block alone to keep Data alive would be wrong once the lambda is destroyed. I do not claim that the client does this, but the driver should not hand over such a frame.

The core library already has the operation I need. SharedVideoFrame returns the frame as it is when its block holds exactly its bytes, and otherwise returns one with a new block that holds a copy. The remote driver base already uses it for the video stream in InputVideoFrame, so single frames would follow the same rule as streamed ones. I prefer this to testing Block by hand here, because the comparison between a block and a frame's Data and Len belongs next to the type. Keeping the vector and only clearing Block would mend the mismatch, but it would still copy every picture.

Null and empty frames need their own branch. Today a frame with Data null and Len 10 reaches the client with Len 0, and so does a frame with a negative Len, because the vector stays empty. I do not want to rely on how SharedVideoFrame treats such input, so a small helper, FrameForPosting, checks Data and Len first. For these frames it builds a fresh TVideoFrame and copies only Timestamp and FrameType, which leaves Data null, Len 0 and Block unset. The request is still posted, so the client still receives the call with the same RequestID.

For a frame without a block the caller's guarantee stays. With Data pointing to the four bytes 1, 2, 3, 4 and Len 4, the present lines copy them into the vector before Post. Under the new lines SharedVideoFrame copies them into a new block, and this happens in the lambda's init-capture, which is evaluated on the calling thread before Post receives the procedure. If the caller overwrites its buffer with zeros straight after the call, the client still gets 1, 2, 3, 4. The difference is that Block now owns those bytes, so the client may keep them without another copy.

For the 200,000-byte frame with an exactly matching block, the new lines hold one reference to that block and allocate no second picture. The price is that the driver reads the caller's own bytes later, so a caller that shares a block must not write to them meanwhile. That is the usual meaning of handing over a shared block, but I want the comment at the function to say it, since until now such a caller was protected by the copy. A block that holds more than the frame's bytes still leads to a copy, so only exact matches carry this duty.

The lifetime of a waiting request follows the posted procedure, as it does now. The captured frame owns its block, and the destructor's ReleaseRemote drops the posts that have not run, which releases the blocks with them. The comment above the destructor is worth extending, because callers may now share memory that they also use elsewhere. The vector include is no longer needed, and core/Types.h should be included directly because this code now calls a function that it declares.

A test should post a frame with a matching block and check that the client receives the same Data pointer and a Block that is set. A second test should pass a plain buffer, overwrite it before the driver's thread runs, and expect the original bytes. Null Data and zero Len should each arrive with Len 0 and with the given Timestamp and FrameType. A last case should destroy the driver with a request still waiting and check that the caller's block is released.

@@ -3,13 +3,16 @@
  * data for the configured engine and fills it from the configuration. It then makes the client
  * over that data, sets its network, SSL and key, binds its plate and single-frame reports to the
  * driver's handlers, and attaches it. Requests are posted to the driver's thread, where they call
- * the client. The destructor frees the client and the pending posts before the engine data.
+ * the client. A single-frame request holds its picture by reference: the caller's shared block when
+ * the frame has one that holds exactly its bytes, else a block of its own with a copy. The
+ * destructor frees the client and the pending posts before the engine data.
  */
 #include "recognition/drivers/LPRDriversSentrova.h"
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
+
+#include "core/Types.h"
 
 namespace sentrova::recognition {
 
@@ -23,6 +26,21 @@
   model::TLPRConnectionData data;
   data.Clear();
   return data;
+}
+
+// The frame as a posted request may keep it after the caller has gone on. When the frame's block
+// holds exactly its bytes, the block is shared and nothing is copied. Otherwise the bytes are
+// copied once into a new block. Either way Block owns what Data points to, so the client may keep
+// the block in its turn.
+core::TVideoFrame FrameForPosting(const core::TVideoFrame& VideoFrame) {
+  if (VideoFrame.Data == nullptr || VideoFrame.Len <= 0) {
+    // No bytes to hold: the time and the type go on, with Len 0 and no block.
+    core::TVideoFrame empty;
+    empty.Timestamp = VideoFrame.Timestamp;
+    empty.FrameType = VideoFrame.FrameType;
+    return empty;
+  }
+  return core::SharedVideoFrame(VideoFrame);
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
   Attach(std::move(client));
 }
 
-// The client and the posted procedures go before the engine data they use.
+// The client and the posted procedures go before the engine data they use. A single-frame request
+// still waiting lets go of its frame's block with its procedure.
 TLPRDriverSentrova1::~TLPRDriverSentrova1() {
   ReleaseRemote();
   FEngineData.reset();
@@ -66,19 +85,12 @@
 }
 
 void TLPRDriverSentrova1::LPRProcessSingleFrame(const core::TDUID& RequestID, const core::TVideoFrame& VideoFrame) {
-  // The caller may reuse its buffer once this returns: the bytes are copied.
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  // A null or empty frame is still posted, with an empty copy, so the client gets Len 0.
-  if (VideoFrame.Data != nullptr && VideoFrame.Len > 0) {
-    const auto* data = static_cast<const std::uint8_t*>(VideoFrame.Data);
-    bytes->assign(data, data + VideoFrame.Len);
-  }
-  // The shared pointer keeps the copy alive until the posted call runs or is dropped. Inside, Data
-  // and Len are repointed to the copy.
-  Post([this, RequestID, VideoFrame, bytes] {
-    core::TVideoFrame frame = VideoFrame;
-    frame.Data = bytes->data();
-    frame.Len = static_cast<int>(bytes->size());
+  // A caller without a shared block may reuse its buffer once this returns: the bytes are copied
+  // here, on its thread. A caller that shares a block leaves the bytes in it unchanged until the
+  // request has let go of it.
+  // A null or empty frame is still posted, so the client gets Len 0.
+  // The captured frame keeps its block alive until the posted call runs or is dropped.
+  Post([this, RequestID, frame = FrameForPosting(VideoFrame)] {
     FClient->LPRProcessSingleFrame(RequestID, frame);
   });
 }
